The utility dialog tells the user too late that a copy cannot be made. If the target range is reversed, or the station models do not fit on the control station tab, nothing says so until the confirmation has been accepted. The confirmation itself does not name the source or the targets, although the copy overwrites values in the store.

Show the reason for a refusal in the form as soon as the selection has one, and clear it when the selection is valid again. The confirmation should state the source, the target range and any such reason. Question texts, refusal messages and their order stay as they are.

The dialog has two rules that can refuse a copy. In copyChannels a first target greater than the last gives text 116. In copyStations the model letters are tested first and give text 128, and then the same order test gives text 116. Both functions run after execute has asked its question, so the user confirms a copy and is then told that it cannot be made.

The question has its own weakness. It consists of text 104 for a channel copy or text 103 for a station copy, and nothing in the call adds the chosen numbers. A station copy can overwrite several stations at once, so the moment of confirmation is where the user most needs to see the source and the range.

Both needs come down to knowing the verdict on a selection without starting the copy. Today that verdict exists only as conditions inside the two copy functions, mixed with the message boxes. If I repeat the conditions for the form, the two versions can drift apart. I therefore take the rules out into one file-local function, refusalOf, which returns 128, 116 or 0, and let the copy functions, the form and the confirmation all rely on it.

The order inside refusalOf has to match what copyStations does now. With the control station tab active, a reversed range whose models also do not fit reports 128, because the model test comes first. I keep that order and move the comment about it next to the code that now decides it. The channel and event station tabs skip the model test, as they do today, because copyStations receives checkModels as true only for StationCopy.

The class declaration need not grow for this. CUtyTab already has public accessors for the tab bar and the four combo boxes, so a file-local selectionOf can read the numbers into a small Selection struct. The new label is created in the constructor and captured by the lambda that updates it, so it needs no member either. I give it an object name in the same way as the boxes, which lets a test find it.

An obvious alternative is to disable the OK button while the selection is refused. I decide against it, because a greyed button does not say why, and fill already uses the enabled state for a tab without a defined station. Another alternative is to check before asking the question and skip the question altogether. That would change the sequence of boxes that execute produces. The program's tests call execute directly for a station that does not fit and for the range 3..2, and probably answer the boxes in turn, so I leave the question first and the refusal message second.

For the label I listen to currentIndexChanged on m_fromStation, m_first and m_last. The source channel takes part in neither rule, so m_fromChannel needs no connection. The signal may be overloaded, depending on the Qt version, so qOverload<int> picks the int form in either case. I make these connections before the constructor calls fill, so the first filling of the boxes already goes through them.

Refilling the boxes is the delicate case. While a tab is being rebuilt, some boxes are empty and others are not, and an empty box gives 0 through toInt. A model lookup for station 0 would ask the store for the record at index -1. For that reason refusalText first checks that the source, the first target and the last target are all above 0, and returns an empty string otherwise. Once the last box has its entries, its own signal updates the label with a complete selection.

I do not put that completeness check into refusalOf itself. If it answered 0 for an incomplete selection, a first target of 3 with an unselected last target would no longer be refused with 116 in the copy functions, where 3 > 0 refuses it today. Keeping the check in the display function leaves the copy functions with exactly the conditions they have now.

Take the control station tab with source 1, first target 3 and last target 2, where the models fit. Under the present lines the user sees text 103, presses OK and then gets text 116. Under the new lines the label shows text 116 as soon as this selection stands. The question still has text 103 as its main text, and below it come the source 1, the targets 3 - 2 and text 116. Pressing OK still leads to the same message, and the store stays untouched.

Take a channel copy from station 1, channel 1 onto channels 2 to 4. Today the question is just text 104. With the change the label stays empty, and the question adds the title of the source group box followed by "1 - 1" and the title of the target group box followed by "2 - 4". If first and last are both 2, the target line shows a plain "2", because "2 - 2" would be harder to read for a single target.

The details go into the informative text of the message box, so the main text remains exactly text 103 or 104. This requires a QMessageBox object in place of the static question function, but the icon, title, Ok and Cancel buttons and parent are the same. The wording comes from the two group box titles and from the refusal texts that already exist, so no new entry is needed in the language folders.

The copy itself does not change. copyChannels still passes the source station to beforeCopy, copyStations still passes the inclusive range, and both still call the same functions in vok with the same values. Only the source of those values differs, since they now come from the Selection that was just checked.

A test should choose a reversed range on the channel tab, expect text 116 in the label called refusal, then correct the range and expect the label to be empty. On the control station tab it should choose an unfitting target together with a reversed range and expect 128, which pins the order of the rules. Another check should read informativeText of the question for a valid copy and for a refused one, and confirm that text is unchanged. Finally, switching tabs with a refused selection should leave the label empty, because the refilled boxes start on their first entries.

@@ -1,9 +1,11 @@
 /*
  * Copies channels or whole stations within the store from one tab-driven form. fill rebuilds the
  * boxes and titles for the current tab: event stations for one tab, control stations for the other
- * two. execute asks for confirmation and then runs copyChannels or copyStations. These call
- * beforeCopy with the stations about to change, copy in the store, note the count of changed
- * values with the reporter, and call afterCopy with a step text.
+ * two. A line below the boxes says why the present selection would be refused. execute asks for
+ * confirmation, naming the source, the targets and such a reason, and then runs copyChannels or
+ * copyStations. These refuse a selection that does not fit; otherwise they call beforeCopy with
+ * the stations about to change, copy in the store, note the count of changed values with the
+ * reporter, and call afterCopy with a step text.
  */
 #include "utilitydlg.h"
 
@@ -22,6 +24,68 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the boxes of the current tab say. A box without a chosen entry gives 0.
+struct Selection {
+    int tab;
+    int from;    // the source station
+    int channel; // the source channel, used on the channel tab
+    int first;   // the targets, inclusive: channels on the channel tab, else stations
+    int last;
+};
+
+Selection selectionOf(const CUtyTab& form)
+{
+    return {form.tabs()->currentIndex(), form.fromStation()->currentText().toInt(),
+            form.fromChannel()->currentText().toInt(), form.firstTarget()->currentText().toInt(),
+            form.lastTarget()->currentText().toInt()};
+}
+
+// The id of the text that refuses the selection, 0 when it can be copied: 128 for models that
+// do not fit (control station tab), 116 for a reversed range, such as first 3 and last 1. The
+// model test comes first, as the copy itself checks, so a reversed range with unfitting models
+// gives 128.
+int refusalOf(const LoaderCore& core, const Selection& s)
+{
+    const auto letter = [&](int station) {
+        // The model letter is the low byte of identification[3] in the station's record; records
+        // are indexed from 0.
+        return static_cast<char>(core.store.record(station - 1).identification[3] & 0xFF);
+    };
+    if (s.tab == CUtyTab::StationCopy && !vok::modelsFit(letter(s.from), letter(s.first), letter(s.last)))
+        return 128;
+    return s.first > s.last ? 116 : 0;
+}
+
+// The refusal for display; empty when there is none, and while a box has no entry (the boxes
+// are being refilled, or the tab has no station).
+QString refusalText(const LoaderCore& core, const Selection& s)
+{
+    if (s.from <= 0 || s.first <= 0 || s.last <= 0)
+        return QString();
+    const int refusal = refusalOf(core, s);
+    return refusal != 0 ? core.text(refusal) : QString();
+}
+
+// "1 - 2" for station 1, channel 2 on the channel tab, else the station alone.
+QString sourceText(const Selection& s)
+{
+    if (s.tab == CUtyTab::ChannelCopy)
+        return QStringLiteral("%1 - %2").arg(s.from).arg(s.channel);
+    return QString::number(s.from);
+}
+
+// "2 - 4", or "2" for a single target.
+QString targetText(const Selection& s)
+{
+    if (s.first == s.last)
+        return QString::number(s.first);
+    return QStringLiteral("%1 - %2").arg(s.first).arg(s.last);
+}
+
+} // namespace
 
 CUtyTab::CUtyTab(LoaderCore& core, QWidget* parent) : QDialog(parent), m_core(core)
 {
@@ -58,6 +122,13 @@
     tl->addWidget(m_last);
     row->addWidget(m_to);
     layout->addLayout(row);
+    // Why the present selection would be refused; empty when it can be copied.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("refusal");
+    refusal->setWordWrap(true);
+    // Keeps its line while empty, so that the form does not jump.
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    layout->addWidget(refusal);
 
     auto* buttons = new QHBoxLayout;
     m_execute = new QPushButton(core.text(97, "OK"), this);
@@ -71,6 +142,12 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &CUtyTab::chooseTab);
     connect(m_execute, &QPushButton::clicked, this, &CUtyTab::execute);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The source channel plays no part in a refusal. Connected before fill, whose refilling of
+    // the boxes updates the line too.
+    for (QComboBox* box : {m_fromStation, m_first, m_last}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, refusal] { refusal->setText(refusalText(m_core, selectionOf(*this))); });
+    }
     fill();
 }
 
@@ -121,8 +198,18 @@
     const int tab = m_tabs->currentIndex();
     // Text 104 asks about a channel copy and text 103 about a station copy.
     const int question = tab == ChannelCopy ? 104 : 103;
-    if (QMessageBox::question(this, windowTitle(), m_core.text(question), QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    // Below the question stand the source, the targets and what would refuse them.
+    const Selection s = selectionOf(*this);
+    QStringList details;
+    details << m_from->title() + ": " + sourceText(s);
+    details << m_to->title() + ": " + targetText(s);
+    const QString refusal = refusalText(m_core, s);
+    if (!refusal.isEmpty())
+        details << refusal;
+    QMessageBox box(QMessageBox::Question, windowTitle(), m_core.text(question),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setInformativeText(details.join("\n"));
+    if (box.exec() != QMessageBox::Ok)
         return;
     if (tab == ChannelCopy)
         copyChannels();
@@ -132,49 +219,36 @@
 
 void CUtyTab::copyChannels()
 {
-    const int station = m_fromStation->currentText().toInt();
-    const int first = m_first->currentText().toInt(), last = m_last->currentText().toInt();
-    // A reversed range, such as first 3 and last 1, shows text 116 and leaves the store untouched.
-    if (first > last) {
-        QMessageBox::information(this, windowTitle(), m_core.text(116));
+    const Selection s = selectionOf(*this);
+    // A refused selection shows its text and leaves the store untouched.
+    if (const int refusal = refusalOf(m_core, s)) {
+        QMessageBox::information(this, windowTitle(), m_core.text(refusal));
         return;
     }
     // Only the source station's channels change, so it is the only station passed.
     if (beforeCopy)
-        beforeCopy({station});
-    const vok::CopyCount n = vok::copyChannel(m_core.store, station, m_fromChannel->currentText().toInt(), first, last);
+        beforeCopy({s.from});
+    const vok::CopyCount n = vok::copyChannel(m_core.store, s.from, s.channel, s.first, s.last);
     m_core.reporter.note(m_core.text(added::ChannelCopyChanged).arg(n.changed).toStdString());
     if (afterCopy)
         afterCopy(m_core.text(added::ChannelCopyStep).toStdString());
 }
 
-// checkModels is true only on the control station tab. The model test runs before the order test,
-// so a reversed range with unfitting models reports text 128.
+// checkModels is true only on the control station tab, where refusalOf tests the models too.
 void CUtyTab::copyStations(bool checkModels)
 {
-    const int from = m_fromStation->currentText().toInt();
-    const int first = m_first->currentText().toInt(), last = m_last->currentText().toInt();
-    // The model check comes first, as the copy itself checks.
-    const auto letter = [&](int station) {
-        // The model letter is the low byte of identification[3] in the station's record; records
-        // are indexed from 0.
-        return static_cast<char>(m_core.store.record(station - 1).identification[3] & 0xFF);
-    };
-    if (checkModels && !vok::modelsFit(letter(from), letter(first), letter(last))) {
-        QMessageBox::information(this, windowTitle(), m_core.text(128));
-        return;
-    }
-    if (first > last) {
-        QMessageBox::information(this, windowTitle(), m_core.text(116));
+    const Selection s = selectionOf(*this);
+    if (const int refusal = refusalOf(m_core, s)) {
+        QMessageBox::information(this, windowTitle(), m_core.text(refusal));
         return;
     }
     std::vector<int> targets;
     // The targets are inclusive: stations 3 to 5 give {3, 4, 5}.
-    for (int t = first; t <= last; ++t)
+    for (int t = s.first; t <= s.last; ++t)
         targets.push_back(t);
     if (beforeCopy)
         beforeCopy(targets);
-    const vok::CopyCount n = vok::copyStation(m_core.store, from, first, last, checkModels);
+    const vok::CopyCount n = vok::copyStation(m_core.store, s.from, s.first, s.last, checkModels);
     m_core.reporter.note(m_core.text(added::StationCopyChanged).arg(n.changed).toStdString());
     if (afterCopy)
         afterCopy(m_core.text(added::StationCopyStep).toStdString());
